Deleting a DRM measurement destroys its waveform files before the measurement file itself is touched. If the measurement file then cannot be deleted, or the deletion is cut off halfway, a measurement stays on disk without its curves, and they cannot be recovered.

Make the deletion of a DRM measurement safe in this respect: its waveforms must stay for as long as its measurement file is still on disk, and go once that file is gone. A successful deletion should leave the same files behind as it does today. Measurements of other test types and read-only nodes should behave as before.

RemoveFromDisk works in three steps today. For a writable DRM node it parses the date from the file name, lists the matching graph files in the same directory and removes them. Then it makes the transformer's loaded reports forget the node, and finally it calls TDBLevel::RemoveFromDisk, which is where I expect the measurement file itself to be deleted. The waveforms are therefore gone before anyone knows whether the measurement file can be deleted.

That order matters when the last step fails or never runs. The graph files hold data that exists nowhere else as far as this function is concerned, while the measurement file is what makes a measurement appear in the tree. If the graph files go and the measurement file stays, the tree can list the measurement again at its next reading, but its curves are lost. The result of dir.remove is ignored too, so nothing in this function notices such a half-finished deletion.

Take a node whose Path ends in measurement_20240305_101500_drm.json, with graph_20240305_101500_0.bin and graph_20240305_101500_1.bin beside it, and suppose another program holds the JSON file open on a system that refuses to delete open files. Under the present lines both graph files are removed first, the base removal then fails on the JSON file, and a measurement without curves remains. Under the new lines the base removal fails first, QFile::exists still finds the JSON file, and both graph files stay. When nothing blocks the deletion, the JSON file goes first and both graph files follow, so the directory ends up as it does now.

The fix is to reverse the order and make the second half conditional: the base removal runs first, and the waveforms are deleted only if the measurement file is no longer there. TDBLevel::RemoveFromDisk returns void, so I cannot ask it whether it succeeded. Checking the path on disk afterwards answers exactly the question that matters, and it does so whatever the reason for a refusal was. I use the static QFile::exists for this, because a QFileInfo made before the removal may answer from its cache.

I considered renaming the waveforms aside first and renaming them back after a failure. That needs more steps, and a power cut between the two renames would leave the measurement without its curves under their proper names, which is the very state I want to avoid. Checking beforehand whether the file looks deletable is no better, since permissions do not predict a file held open or a disk error.

The new order has its own cost when the program is cut off halfway. If the measurement file is already gone and the waveforms are not, some graph files remain without an owner. I accept that, because they take up space but make no surviving measurement incomplete. They should not be mistaken for the curves of a later measurement either: FreeMeasurementFilePath is declared never to reuse a second that a measurement or waveform file in the directory already occupies.

Once the base removal has run I do not want to depend on the node's state. RemoveFromDisk therefore copies Path and the condition on TestMode and Writable into locals before anything else happens, and the last step uses only those two values. The condition itself stays as it is, so a node of another test type or a read-only node never reaches the waveform step. The reports still forget the node before the base removal, because they are found through the node's place under its parent.

The search for waveforms keeps its rules. It goes by the date in the file name, uses the pattern from MakeGraphFileName with index -1, and includes hidden and system files. A file name that does not parse yields an empty list, so its neighbours stay in place as they do today. If the measurement file was already missing before the deletion began, QFile::exists returns false and the waveforms are removed, which also matches the present result. I put the search and the conditional removal into two small functions local to this file, so that RemoveFromDisk reads as a sequence of steps and the class declaration needs no change.

I am not adding a message for the operator. Whether the base removal or its caller already reports a file that could not be deleted still has to be checked, and a second box about the same failure would only confuse. The comment at the top of the file says that the waveforms go before the node, and the one above the base call says that the base removal comes last. Both become false with this order, so they have to be rewritten.

A test should pin down both outcomes. In the ordinary case, deleting a DRM node removes its JSON file and each graph file of the same second, while a graph file of another second stays. In the refused case the JSON file must survive the base removal, for example on Windows by keeping it open during the call, and every graph file must then still be there. On Linux deletion depends mainly on the directory's permissions, which would protect the graph files as well, so a read-only directory there would not tell the old order from the new one.

@@ -2,7 +2,8 @@
  * Gives a measurement node its number in the tree, its result window and the clean-up that goes
  * with its deletion. Viewing loads the records through the base class, picks the window from the
  * test type and reads the vibration points separately when that window needs them. Deletion takes
- * the waveforms and the references held by reports before the node itself.
+ * the references held by reports before the node itself, and the waveforms after it, once the
+ * measurement file is gone: a file that could not be deleted keeps its waveforms.
  */
 #include "measurementlevel.h"
 
@@ -19,6 +20,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The waveform files beside a measurement file, as bare names in its directory. Waveforms are
+// found by date alone, so a file whose name does not parse has none here and leaves them in place.
+QStringList WaveformsBeside(const QFileInfo& measurement)
+{
+    QDateTime date;
+    if (!ParseMeasurementFileName(measurement.fileName(), nullptr, &date))
+        return {};
+    const QString pattern = MakeGraphFileName(date, -1);
+    return measurement.absoluteDir().entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Deletes the waveforms of a measurement whose file has been deleted. While that file is still on
+// disk they stay: the tree can list it again, and its curves exist nowhere else.
+void RemoveWaveformsOfDeleted(const QString& measurementPath)
+{
+    // The disk is asked anew; a QFileInfo made before the deletion could answer from its cache.
+    if (QFile::exists(measurementPath))
+        return;
+    const QFileInfo measurement(measurementPath);
+    const QStringList names = WaveformsBeside(measurement);
+    QDir dir = measurement.absoluteDir();
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+} // namespace
 
 TMeasurementLevel::TMeasurementLevel(TDBLevel* parent, const QString& fileName)
     : TMeasurementLevelBase(parent, fileName)
@@ -69,18 +100,9 @@
 
 void TMeasurementLevel::RemoveFromDisk()
 {
-    if (TestMode == TDevice::Test_DRM && Writable) {
-        const QFileInfo file(Path);
-        QDateTime date;
-        // Waveforms are found by date alone, so a file whose name does not parse leaves them in
-        // place.
-        if (ParseMeasurementFileName(file.fileName(), nullptr, &date)) {
-            QDir dir = file.absoluteDir();
-            const QString pattern = MakeGraphFileName(date, -1);
-            for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-                dir.remove(name);
-        }
-    }
+    // Copied first: after the base removal only these two are used, nothing of the node.
+    const QString path = Path;
+    const bool takesWaveforms = TestMode == TDevice::Test_DRM && Writable;
     // Reports of the transformer must not keep pointing at a node that is about to go.
     if (auto object = FindParentOfType(typeid(TObjectLevel)); object && object->ChildrenLoaded) {
         for (TDBLevel* child : std::as_const(object->Children)) {
@@ -88,7 +110,11 @@
                 report->ForgetMeasurement(this);
         }
     }
-    // The base removal comes last, because the steps above still need the node's path and its
-    // place under the parent.
+    // The base removal comes after the reports, because they are found through the node's place
+    // under the parent.
     TDBLevel::RemoveFromDisk();
+    // The waveforms come last, so that a deletion that fails or is cut off before the measurement
+    // file is gone leaves the measurement whole.
+    if (takesWaveforms)
+        RemoveWaveformsOfDeleted(path);
 }
